The firmware upgrade fuzz target models only a boot loader that takes every byte of a page sent in one write, and it never asks for the byte-by-byte upgrade. The slower path, which exists for boot loaders that cannot keep up, is therefore barely tested. An upgrade that fails for no reason also passes as long as it logs an Error line. Inputs should be able to ask for byte-by-byte sending and to give a boot loader that loses the tail of a page. Undisturbed upgrades should have to end as promised, and pages should be checked for shape, prior erasure and being written once.

The boot loader double answers whatever it is fed, and once the logger is in its boot loader the `respond` callback feeds it every byte of every command or page write at its speed. Spoiled answers can make the tool believe that a page went wrong, but the page itself always arrives whole. The situation for which `UpgradeOptions::byteByByte` exists, a boot loader that cannot take a page's bytes back to back, never occurs. `UpgradeFirmware` is also called without options, so an upgrade that is asked to go byte by byte from the start is not exercised either.

The second weakness is in the verdict. When the result is -1, the target asks for an open port and, when reporting, for an Error line. It does not ask whether there was any reason to fail. An upgrade that refused every image politely would satisfy that branch, so the checks on a finished upgrade would simply never run.

The contract of `UpgradeFirmware` gives me what to expect. A page goes out in one write. When its acknowledgements fail, the upgrade runs once more from the signature request, the erase included, with every byte written by itself. The signature is asked for up to ten times. An image too large for the processor is refused after the restart command. I take the new checks from these statements and not from guesses about the implementation.

Bits 6 and 7 of the flags have no meaning in the input description, so I use them. Bit 6 sets `options.byteByByte`. Bit 7 makes the boot loader lossy and reads one more byte, which says how much of a page it takes. Inputs without bit 7 keep their layout. Saved inputs that happen to have bit 7 set are read one byte further on from that place, which is harmless for a fuzz corpus but worth knowing.

I model the loss as a limit on the bytes taken from one write, with the rest dropped. Dropping bytes at arbitrary places would be another choice, but then image data could be read as commands, and a stray 'm' or 'e' would break the checks through the double's fault and not the tool's. A cut tail leaves the double in the middle of a page and nothing worse, because the write command is the last byte and is lost with the tail. A byte that comes alone is always taken, even when the limit is 0, since that is the case the slow path relies on.

Take the first profile, with 32 words a page, an image of 100 bytes and a limit of 60. A page write is 3 bytes of address, 128 bytes for the words, 3 bytes of address again and the write command, so 135 bytes and 67 acknowledgements. Under the present lines bit 7 means nothing, all 135 bytes are fed and the page is written at once. Under the new lines the double takes the first address, 14 whole words and one 'c', gives 29 acknowledgements and then waits for a low byte.

The next signature request is swallowed as that low byte and answered with 0x0D, and the one after it gets the real signature. The worst case is a limit of 1, where the double waits for both address bytes and swallows two requests. Both fit well within ten attempts. Whatever is left in the page buffer does no harm, because each page sends both bytes of every word before the write command.

With that settled, I can demand success. If every action leaves its answer as it is, no serial call is set to fail, the signature is known and the image fits, the result must be 0, also with a lossy boot loader. For the same conditions and an image too large for the processor, for example 8000 bytes against the 7936 of the first profile, the result must be -1 and the last byte the boot loader received must be `kRestartCommand`. At present a wrong-length image has to fail and leave the memory unerased, but the restart is not asked for. This demand for success rests on the rerun asking for the signature as patiently as the first run does, which the contract implies but which is still to be confirmed by running the target.

Knowing when the upgrade has turned to single bytes needs no help from the tool. In the page path the address command always comes inside a page write, so a write that holds only `kAddressCommand` shows that the slow path has begun. From then on, or from the start with bit 6, a page in one write is a broken promise. A finished upgrade during which bytes were lost must also have gone byte by byte, because otherwise the tool accepted a page whose acknowledgements never came.

The present check on a longer write looks only at its first and last bytes. A two-byte write of 'A' and 'm' would pass it. `IsWholePage` compares the length with the processor's page, requires the address to be the start of a page, looks for 'c' and 'C' before the bytes of each word and requires the second address to equal the first. It keeps both old conditions, so nothing accepted before only for its two ends slips through, and nothing the old check rejected is accepted now.

The double also treats flash memory too kindly: it copies a page over whatever is there. I keep a `blank` flag for each page, set by the erase and cleared by the write, and a write to a page that is not blank is recorded. That catches pages sent before any erase, and a second run that skips its erase. This is the mistake the restart of an upgrade invites.

The erase also has to restart the count of written pages. `highestPage` and `written` now carry over from an abandoned first run, so a second run that wrote too little could still look complete by its highest page. A counter `pagesWritten`, cleared at the erase, replaces `written`; the highest page then starts afresh too. For the 100-byte image the finished state must be a highest page of 1 and two pages written, which is 128 bytes.

The comparison of the program memory stops at the padded length. I let it run to the end of the memory, where 0xFF is expected beyond the image. For the example, bytes 128 to 7935 are then checked as well. This holds because the erase fills the memory with 0xFF and nothing beyond the last page should be touched.

A test of this change is the target itself over inputs that cover each processor with bit 6, with bit 7, and with both. Limits of 0, 1, a value in the middle of a word, and one byte short of the 135-byte page are the useful seeds. A limit at or above the page length loses nothing and should behave as before. The description at the top has to name the new bits, the extra byte and the new promises, because it is the only account of the input format.

@@ -4,21 +4,28 @@
 // Input: flags (bit 0 Polish; bit 1 report; bits 2-3 the processor, an index into the
 // three profiles, 3 meaning that the signature answer is the next three input bytes, a
 // processor of the profile they name or, naming none, of the first profile; bit 4 adds 65536 to the image length;
-// bit 5 the logger is in its boot loader already, its firmware silent),
-// [three signature bytes], the image length (word), the serial call that fails (word, 0 for none), a chunk of answer
+// bit 5 the logger is in its boot loader already, its firmware silent; bit 6 the upgrade is
+// asked to go byte by byte; bit 7 the boot loader cannot take a page's bytes back to back),
+// [three signature bytes], the image length (word), the serial call that fails (word, 0 for none),
+// [with bit 7, how many bytes of a page sent in one write the boot loader takes, the rest
+// being lost; a byte that comes alone is always taken], a chunk of answer
 // actions (one an answer of the boot loader, in order: 0-3 as it is, 4 dropped, 5 spoiled (0x0A for an acknowledgement,
 // the bytes reversed for a signature, with FF first where reversed they would name a processor), 6 followed by a stray
 // byte 0x55, 7 held back until the next answer; when they run out, every answer is right), and the rest, repeated, as
 // the image's bytes.
 //
 // Promises checked: an upgrade reported as done wrote exactly the image, padded with 0xFF
-// to whole pages, into a processor that really has the signature it identified, sent the
-// restart last and closed the port; the boot loader gets a command byte alone or a whole
-// page in one write; the logger is handed over only after its firmware
-// answered the information request; an image of the wrong length is refused before
-// anything is erased, and one that no processor takes before anything is sent; a failed
-// upgrade leaves an Error line (when reporting) and the port open; no page is written
-// beyond the program memory.
+// to whole pages, each page once, into a processor that really has the signature it
+// identified, left the rest of the program memory erased, sent the restart last and closed
+// the port; with every answer right, no call failing and a known processor, an image that
+// fits is done, also where the boot loader loses a part of a page, and one too large for
+// that processor only restarts it; the boot loader gets a command byte alone or a whole
+// page in one write, and single bytes only once the upgrade goes byte by byte; the logger
+// is handed over only after its firmware answered the information request; an image of the
+// wrong length is refused before anything is erased, and one that no processor takes
+// before anything is sent; a failed upgrade leaves an Error line (when reporting) and the
+// port open; no page is written beyond the program memory, nor one that was not erased
+// since it was last written.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -34,18 +41,29 @@
 // The processor's boot loader, as far as the upgrade relies on it.
 struct BootLoaderDouble {
   explicit BootLoaderDouble(const ProcessorProfile& p)
-      : profile(p), memory(p.largestImage, 0x00), page(p.BytesPerPage(), 0xFF) {}
+      : profile(p),
+        memory(p.largestImage, 0x00),
+        page(p.BytesPerPage(), 0xFF),
+        blank(p.largestImage / p.BytesPerPage(), false) {}
 
   const ProcessorProfile& profile;
   std::array<uint8_t, 3> signature{};
   std::vector<uint8_t> memory;
   std::vector<uint8_t> page;
-  uint32_t highestPage = 0;
-  bool written = false;
+  std::vector<bool> blank;    // for each page: erased, and not written since
+  uint32_t highestPage = 0;   // of those written since the last erase
+  uint32_t pagesWritten = 0;  // since the last erase
   bool erased = false;
+  bool overwritten = false;  // a page was written that was not blank
   bool commandMode = false;  // after the upgrade sentence
   bool outOfRange = false;
   uint8_t lastByte = 0;
+
+  // How many bytes it takes of a page sent in one write; those beyond are lost.
+  size_t takenOfPage = SIZE_MAX;
+  bool lostBytes = false;
+  // The upgrade goes byte by byte: asked to from the start, or seen to since.
+  bool byteByByte = false;
 
   enum class Expect { Command, AddressHigh, AddressLow, LowByte, HighByte } expect = Expect::Command;
   uint16_t address = 0;
@@ -61,6 +79,31 @@
     }
     bool empty() const { return size == 0; }
   };
+
+  // Whether a write is one whole page: the address of the page's first word, both bytes of
+  // every word, the same address again and the command that writes the page.
+  bool IsWholePage(const std::vector<uint8_t>& bytes) const {
+    constexpr size_t kAddressBytes = 3;  // the command, the high byte, the low byte
+    constexpr size_t kWordBytes = 4;     // two bytes, each after its command
+    const size_t wordsEnd = kAddressBytes + profile.wordsPerPage * kWordBytes;
+    if (bytes.size() != wordsEnd + kAddressBytes + 1) return false;
+    if (bytes.front() != kAddressCommand || bytes.back() != kWritePageCommand) return false;
+    const uint32_t firstWord = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
+    if (firstWord % profile.wordsPerPage != 0) return false;
+    for (size_t i = kAddressBytes; i < wordsEnd; i += kWordBytes) {
+      if (bytes[i] != kLowByteCommand || bytes[i + 2] != kHighByteCommand) return false;
+    }
+    return std::equal(bytes.begin(), bytes.begin() + kAddressBytes,
+                      bytes.begin() + static_cast<std::ptrdiff_t>(wordsEnd));
+  }
+
+  // How many bytes of a write it takes, from the first on. Only the end of a page is ever
+  // lost, the command that writes it included, so no image byte is taken for a command.
+  size_t TakenOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() == 1 || bytes.size() <= takenOfPage) return bytes.size();
+    lostBytes = true;
+    return takenOfPage;
+  }
 
   // The answer to one byte from the tool.
   Answer Feed(uint8_t byte) {
@@ -82,6 +125,8 @@
           case 's': return {signature[0], signature[1], signature[2]};
           case 'e':
             erased = true;
+            pagesWritten = 0;
+            std::fill(blank.begin(), blank.end(), true);
             std::fill(memory.begin(), memory.end(), 0xFF);
             return {0x0D};
           case 'A': expect = Expect::AddressHigh; return {};
@@ -95,8 +140,10 @@
             }
             std::copy(page.begin(), page.end(), memory.begin() + number * profile.BytesPerPage());
             std::fill(page.begin(), page.end(), 0xFF);
-            highestPage = written ? std::max(highestPage, number) : number;
-            written = true;
+            if (!blank[number]) overwritten = true;
+            blank[number] = false;
+            highestPage = pagesWritten != 0 ? std::max(highestPage, number) : number;
+            ++pagesWritten;
             return {0x0D};
           }
           case 'r': return {};
@@ -131,6 +178,10 @@
   bootLoader.signature = signature;
   const uint32_t imageLength = in.Word() + ((flags & 0x10) != 0 ? 65536u : 0u);
   const uint16_t failAt = in.Word();
+  UpgradeOptions options;
+  options.byteByByte = (flags & 0x40) != 0;
+  bootLoader.byteByByte = options.byteByByte;
+  if ((flags & 0x80) != 0) bootLoader.takenOfPage = in.Byte();
   const std::vector<uint8_t> actions = in.Chunk();
   const std::vector<uint8_t> pattern = in.Rest();
 
@@ -167,11 +218,16 @@
     // What the tool sends at other speeds is noise to the boot loader, and so, here, is the
     // way back from the transfer speeds at its own.
     if (line.speed != kBootLoaderSpeed || text == "$PQRVS,0\r\n") return;
-    // A command byte alone, or a page's bytes in one write: a page begins with 'A' and
-    // ends with 'm'.
-    FUZZ_CHECK(bytes.size() == 1 || (bytes.front() == kAddressCommand && bytes.back() == kWritePageCommand),
+    // A command byte alone, or a page's bytes in one write.
+    FUZZ_CHECK(bytes.size() == 1 || bootLoader.IsWholePage(bytes),
                "a write of " + std::to_string(bytes.size()) + " bytes that is not a page");
-    for (const uint8_t byte : bytes) answerByte(byte);
+    FUZZ_CHECK(bytes.size() == 1 || !bootLoader.byteByByte,
+               "a page in one write in an upgrade that goes byte by byte");
+    // The address command comes alone only where a page is sent byte by byte, and an
+    // upgrade that has turned to that stays with it.
+    if (bytes.size() == 1 && bytes.front() == kAddressCommand) bootLoader.byteByByte = true;
+    const size_t taken = bootLoader.TakenOf(bytes);
+    for (size_t i = 0; i < taken; ++i) answerByte(bytes[i]);
   };
   answerByte = [&](uint8_t byte) {
     const BootLoaderDouble::Answer reply = bootLoader.Feed(byte);
@@ -212,24 +268,40 @@
   line.failAtCall = failAt == 0 ? 0 : line.callCount + failAt;
   const size_t logBefore = host.log.Entries().size();
 
-  const int result = UpgradeFirmware(connection, host, path, report);
+  const int result = UpgradeFirmware(connection, host, path, report, options);
 
   FUZZ_CHECK(!bootLoader.outOfRange, "a page written beyond the program memory");
+  FUZZ_CHECK(!bootLoader.overwritten, "a page written that was not erased before");
   if (imageLength == 0 || imageLength > kLargestFirmwareImage) {
     FUZZ_CHECK(!sentAnything, "something sent for an image that no processor takes");
   }
   const bool knownSignature = FindProcessorProfile(bootLoader.signature.data()).has_value();
+  // Every answer as it is and no call failing: the upgrade has no reason to give up. A boot
+  // loader that loses a part of a page is none, as the upgrade then goes byte by byte.
+  const bool undisturbed =
+      failAt == 0 && std::all_of(actions.begin(), actions.end(), [](uint8_t action) { return (action & 7) < 4; });
+  if (undisturbed && knownSignature && imageLength > 0 && imageLength <= kLargestFirmwareImage) {
+    if (imageLength <= profile.largestImage) {
+      FUZZ_CHECK(result == 0, "a fitting image not written although nothing went wrong");
+    } else {
+      FUZZ_CHECK(result == -1, "done with an image too large for the processor");
+      FUZZ_CHECK(bootLoader.lastByte == kRestartCommand, "an image too large, and the processor not restarted");
+    }
+  }
   if (result == 0) {
     FUZZ_CHECK(knownSignature, "done with an unknown processor");
     FUZZ_CHECK(imageLength > 0 && imageLength <= profile.largestImage, "done with an image of the wrong length");
     FUZZ_CHECK(connection.openFlag == 0, "done and the port still open");
     FUZZ_CHECK(bootLoader.lastByte == 'r', "the restart was not sent last");
+    FUZZ_CHECK(!bootLoader.lostBytes || bootLoader.byteByByte, "done although a part of a page was lost");
     if (bootLoader.signature == profile.signature) {
       const uint32_t pageBytes = profile.BytesPerPage();
       const uint32_t padded = (imageLength + pageBytes - 1) / pageBytes * pageBytes;
-      FUZZ_CHECK(bootLoader.erased && bootLoader.written, "done without erasing and writing");
+      FUZZ_CHECK(bootLoader.erased && bootLoader.pagesWritten != 0, "done without erasing and writing");
       FUZZ_CHECK((bootLoader.highestPage + 1) * pageBytes == padded, "pages written");
-      for (uint32_t i = 0; i < padded; ++i) {
+      FUZZ_CHECK(bootLoader.pagesWritten * pageBytes == padded, "not every page written once");
+      // Beyond the image's last page the program memory is as the erase left it.
+      for (uint32_t i = 0; i < bootLoader.memory.size(); ++i) {
         const uint8_t want = i < imageLength ? image[i] : 0xFF;
         FUZZ_CHECK(bootLoader.memory[i] == want, "program memory differs at " + std::to_string(i));
       }
